The two tests that drive WriteAll through a pipe change signal handling for the whole process, but they put it back only on their last lines. If creating the pipe fails, the test stops there and the changed handling stays in force for the tests that follow. In the interrupt test, a read that fails for a reason other than EINTR can also leave the test hanging. Both tests should restore signal handling on early exits too, and a failed read should end the interrupt test with a failure that gives the error.

Both pipe tests follow the same pattern. They fill a struct sigaction, install it with ::sigaction, keep the previous action in a local called old, and hand old back to ::sigaction near the end. The restoring call is an ordinary statement, so it runs only if control reaches it. ASSERT_EQ returns from the test function when it fails, and in both tests ASSERT_EQ(::pipe(fds), 0) stands between the installing call and the restoring call.

Suppose ::pipe returns -1 with EMFILE in the closed-pipe test. Under the present lines the assertion ends the test while SIGPIPE is still set to SIG_IGN, and whatever runs next in the same process inherits that. In the interrupt test the same failure leaves the empty SIGUSR1 handler installed. The comment at the top of the file says that these tests put the old handlers back, and on this path that is not true.

The second problem is the order of the clean-up after the read loop. The loop continues on EINTR and breaks on any other n <= 0, which covers both end of file and a real error. After the break the test calls writer.join() first and closes fds[0] second. At end of file this order does no harm, because the write end has been closed by then. After a read error, however, the writer may still be blocked on a full pipe.

Take a first read that returns -1 with EIO. The comment in the test says that the 4 MiB of data is far more than a pipe holds by default, so the writer cannot have finished. The present code breaks out and waits in join. The read end is still open, so the writer's write neither completes nor fails, and the main thread is the only one that could drain the pipe. The test hangs, and the errno value that would explain the failure is never shown.

For the first problem I want the restoring call in a destructor. The file already does this for the umask: ScopedUmask sets it for the duration of a test and restores it. A sibling for signals, ScopedSignal, takes the signal number and the handler, stores the previous action and restores it when it goes out of scope. The early return of a failed assertion runs that destructor just as the normal end of the test does. Calling ::sigaction by hand before each possible return would also work, but every later assertion would have to remember it.

A constructor cannot use ASSERT_EQ, because that macro returns from the function it stands in. ScopedSignal therefore records whether ::sigaction succeeded, and the tests check that with ASSERT_TRUE on Installed(). This keeps the present check that the installation worked. The destructor restores only when the installation succeeded, since otherwise old_ holds just its zero initialisation and writing it back would set an action that nobody had chosen.

For the hang, the read end has to be closed before the join. Once the last reader is gone, a blocked write is woken and fails with EPIPE, WriteAll should then return false, and the thread can end. That step raises SIGPIPE as well, whose default action ends the process. So the interrupt test also has to ignore SIGPIPE for its duration, and a second ScopedSignal does that. Detaching the thread would avoid the wait too, but the thread would then go on using local variables of a test that has already returned.

With the new order, the EIO example stores EIO in readError, leaves the loop, closes fds[0] and joins a writer that is able to finish. EXPECT_EQ(readError, 0) then fails and prints the error number, and EXPECT_TRUE(written) fails beside it. In the EMFILE example the assertion still ends the test, but SIGPIPE gets its previous action back on the way out.

The successful path keeps its meaning. The loop ends with n equal to 0, readError stays 0, and closing the read end slightly earlier affects nobody because the writer has closed its own end. The join still comes before written is read, which matters because written is a plain bool. The SIGUSR1 handler must still be installed without SA_RESTART, so that interrupted calls report EINTR, and ScopedSignal sets sa_flags to 0 for that reason. Both ScopedSignal objects are declared before the writer thread, so they outlive it.

The existing checks on written, on the received bytes and on EPIPE all stay, and the one new expectation is that no read failed. I do not add a test that provokes a failing pipe or read, because forcing either would mean tampering with the process's descriptors, which is a larger disturbance than the one being removed. The comment at the top of the file should also say that the old handlers return when an assertion ends a test early.

@@ -3,7 +3,8 @@
  * all its bytes or reports why not. The file tests work in a fresh temporary folder, go through
  * Open, Write and Commit, then compare the target's text and, in most cases, the folder's listing,
  * where a leftover temporary file would show. The last two tests drive WriteAll through a pipe and
- * change signal handling for the whole process, so they put the old handlers back.
+ * change signal handling for the whole process, so they put the old handlers back, also when a
+ * failed assertion ends them early.
  */
 #include "base/AtomicFile.h"
 
@@ -40,6 +41,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Sets the process's action for one signal for the duration of a test and restores the old one,
+// also when a failed assertion ends the test early.
+class ScopedSignal {
+public:
+    // The flags leave out SA_RESTART, so a blocking call that the handler interrupts can fail with
+    // EINTR instead of resuming by itself.
+    ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;
+        installed_ = ::sigaction(number_, &action, &old_) == 0;
+    }
+    ~ScopedSignal() {
+        if (installed_) ::sigaction(number_, &old_, nullptr);
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+    // False when the action could not be set; there is then nothing to restore.
+    bool Installed() const { return installed_; }
+
+private:
+    int number_;
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
 
 // Sets the process's umask for the duration of a test and restores it.
 class ScopedUmask {
@@ -248,14 +276,14 @@
 // A writer interrupted by signals again and again (a handler without SA_RESTART) sees
 // short writes and EINTR; WriteAll still delivers every byte once, in order.
 TEST(AtomicFile, WriteAllSurvivesShortWritesAndInterrupts) {
-    struct sigaction action {};
-    struct sigaction old {};
     // The handler does nothing but must exist, because SIGUSR1 ends the process by default. It is
     // installed before the writer thread starts.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    const ScopedSignal interrupt(SIGUSR1, [](int) {});
+    ASSERT_TRUE(interrupt.Installed());
+    // If a read below fails, the read end is closed under the writer. Its write must then fail
+    // with EPIPE, where SIGPIPE would by default end the test process.
+    const ScopedSignal brokenPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(brokenPipe.Installed());
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -279,20 +307,24 @@
     const pthread_t writerThread = writer.native_handle();
     std::string received;
     char buffer[3000];
+    int readError = 0;
     for (;;) {
         // One signal per read while the writer is busy. The thread is joined only after the loop,
         // so its id stays valid here.
         if (!done) ::pthread_kill(writerThread, SIGUSR1);
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readError = errno;
         if (n <= 0) break;
         received.append(buffer, static_cast<size_t>(n));
     }
+    // Closed before the join: after a failed read the writer may be blocked on a full pipe, and
+    // it gives up only once the read end is gone.
+    ::close(fds[0]);
     // Joined before `written` is read: it is a plain bool, and the join makes the writer's value
     // visible to this thread.
     writer.join();
-    ::close(fds[0]);
-    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_EQ(readError, 0);
     EXPECT_TRUE(written);
     // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not megabytes of
     // data.
@@ -300,12 +332,10 @@
 }
 
 TEST(AtomicFile, WriteAllReportsAClosedPipe) {
-    struct sigaction ignore {};
-    struct sigaction old {};
     // By default SIGPIPE would end the test process; ignored, it lets the write fail with EPIPE.
     // The read end is closed before the write, so a single byte is enough.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    const ScopedSignal brokenPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(brokenPipe.Installed());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
@@ -313,7 +343,6 @@
     EXPECT_FALSE(WriteAll(fds[1], "x", 1));
     EXPECT_EQ(errno, EPIPE);
     ::close(fds[1]);
-    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 } // namespace
